An error raised while an error box is already open is never shown to the user. It only goes to standard error, although the comment in `ShowException` says it is shown after the box.

Show such errors once the open box is closed, in the order they were raised. A failing timer must not trap the user: show a repeated text once per series, show at most five messages, and then say how many were left out. If a termination signal arrives first, write the errors still waiting to standard error and the system log, and count them in the exit code.

`ShowException` promises something it does not do. Its comment says that an error raised inside a message box's loop is shown after the box. But when `g_showing` is true, the code only calls `qWarning` and returns. Nothing keeps the message, and nothing after `QMessageBox::critical` looks for one. Someone who starts the program from a desktop icon will probably never see that line, so the error is lost to them.

Take a box open with "A" while a timer handler raises "B" twice. Today "B" is written twice as a warning, the user closes "A", `g_showing` becomes false, and no second box appears. With the new lines the warnings are still written at once, but "B" is also kept. When the user closes "A", a box with "B" follows, and it appears once although the error was raised twice.

The obvious alternative is to drop the `g_showing` check and let boxes nest. That would stack one modal loop on another, and a timer that fails every second would pile up boxes faster than anyone could close them. The existing flag rightly keeps one box open at a time. I keep it and add a list that the outermost call works through.

A plain queue has its own trap. If the failing timer raises "A" again while the box for "A" is open, a queue would always hold one more "A", and the loop in `ShowException` might never return to the application. So I treat the boxes that follow one another as one run, held in `MessageRun`. The run remembers every text it has taken, including those already shown, and `add` ignores a text it knows. Two errors that alternate are also covered, because neither is taken a second time.

Texts that differ each time, such as ones containing a counter or a file name, would still get past that check. For those, a run takes at most five messages, the first one included. Anything beyond that increments `leftOut`. If six different texts are raised in addition to the first while its box is open, the first and four of the six are shown, and `leftOut` is 2. One last box then states that number, so the limit does not hide errors silently. Errors raised while that last box is open are still written as warnings but open no further box, so the run always ends.

`leftOut` counts raised errors, not distinct texts. A text that arrives after the run is full is not remembered, so raising it three times adds three. That suits the sentence in the last box, which speaks of how many errors were not shown. Remembering the texts only to count them more finely would make the list grow without limit again.

When the run is over, the next error starts a fresh `MessageRun`, so a text shown in an earlier run is shown again. That is the behaviour an ordinary, separate error has today, and I want to keep it. Suppression applies only within one uninterrupted series of boxes.

The parent of the later boxes needs care. Today the box takes `QApplication::activeWindow()` at the moment of the call. Right after a box closes, the window system may not have activated the window below yet, so asking again could give a null pointer and a box without a parent. I therefore read the active window once, before the first box, and use it for the whole run. It is held in a `QPointer`, because a handler running inside a box's loop could delete that window. In that case the next box simply has no parent. The first box gets the same parent as now.

The text has to be copied out of the list before the box opens. `QMessageBox::critical` runs a loop in which `add` may append to `messages` and reallocate its storage, so a reference to an element could dangle. `takeNext` returns a `QString` by value and advances `next` first, so the message on show no longer counts as waiting.

Termination signals are the other case that matters. The header says that from the signal on, messages go to standard error and the system log and that every loop ends, a dialog's included. Errors still waiting at that point would be handed to boxes that return at once, with nobody reading them. So the notifier's handler passes them to `Report` as soon as `g_closingBySignal` is set, before `target->close()`, in case the session does not leave time for a slow close. Nothing in the list is then waiting, and the loop in `ShowException` finds nothing more to show. The last box about left-out errors is also skipped once the signal has come.

Those reported errors also set `g_reportedWhileClosing`. The contract of `ExitCode` is that a close by signal that reported an error ends with 1, and both programs return its result, so a loop code of 0 becomes 1 when something was waiting. This is a visible difference: today the same situation leaves the exit code untouched by those errors. The waiting texts also appear twice on standard error, once as the warning when raised and once from `Report`. I accept that, because the early warning is today's behaviour and still helps if the program dies while the box is open. The case without an application object keeps its plain warning, now under a check of its own.

A test should run without an error sink, raise one error, and use a timer inside the box's loop to raise a second one twice before closing the box. It should then see exactly one further box, with the second text. Another test should raise more than five distinct texts and check the number in the last box. A third should send SIGTERM while an error waits, and expect no further box and `ExitCode(0)` equal to 1. That flag stays set for the life of the process, so the third test should run apart from any that expect a clean end.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -23,6 +24,31 @@
 TApplication::ErrorSink g_sink;
 bool g_showing = false;
 
+// The message boxes that follow one another without a return to the application: the first
+// error and those raised while a box was open. Each text is shown once in a run and a run
+// has an end, so that a timer that fails again and again does not keep the user in boxes.
+struct MessageRun {
+  static constexpr qsizetype Most = 5;
+
+  QStringList messages;  // in the order raised, the ones already shown too
+  qsizetype next = 0;    // the first that still waits
+  qsizetype leftOut = 0; // errors raised when the run was full
+
+  void add(const QString &message) {
+    if (messages.contains(message)) return;
+    if (messages.size() < Most)
+      messages.append(message);
+    else
+      ++leftOut;
+  }
+
+  bool hasWaiting() const { return next < messages.size(); }
+
+  // A copy: the list may grow while the box is open.
+  QString takeNext() { return messages.at(next++); }
+};
+MessageRun g_run;
+
 int g_signalPipe[2] = {-1, -1};
 bool g_closingBySignal = false;
 bool g_reportedWhileClosing = false;
@@ -39,6 +65,14 @@
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.constData());
   std::fflush(stderr);
   syslog(LOG_USER | LOG_ERR, "%s", text.constData());
+}
+
+// Reports the errors that still wait for the open message box to close; none waits after this.
+void ReportWaiting() {
+  while (g_run.hasWaiting()) {
+    g_reportedWhileClosing = true;
+    Report(g_run.takeNext());
+  }
 }
 } // namespace
 
@@ -139,14 +173,29 @@
     g_sink(message);
     return;
   }
-  // A message box runs its own loop; an error raised inside it is shown after it. Once
-  // the application is gone there is nothing to show a box on.
-  if (g_showing || !QCoreApplication::instance()) {
+  // Once the application is gone there is nothing to show a box on.
+  if (!QCoreApplication::instance()) {
     qWarning("%s", qPrintable(message));
     return;
   }
+  // A message box runs its own loop; an error raised inside it is written out at once and
+  // shown after it, unless the run has the same text already or is full.
+  if (g_showing) {
+    qWarning("%s", qPrintable(message));
+    g_run.add(message);
+    return;
+  }
   g_showing = true;
-  QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationDisplayName(), message);
+  g_run = MessageRun();
+  g_run.add(message);
+  // Asked once: right after a box closes, no window may be active yet.
+  const QPointer<QWidget> parent(QApplication::activeWindow());
+  const auto show = [&parent](const QString &text) {
+    QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+  };
+  while (g_run.hasWaiting()) show(g_run.takeNext());
+  if (g_run.leftOut > 0 && !g_closingBySignal)
+    show(QStringLiteral("Virheitä tapahtui niin paljon, että niistä %1 jäi näyttämättä.").arg(g_run.leftOut));
   g_showing = false;
 }
 
@@ -161,6 +210,9 @@
     [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
     if (g_closingBySignal) return;
     g_closingBySignal = true;
+    // Nobody may be there to see the boxes of the errors that wait; said before the close,
+    // which may take its time.
+    ReportWaiting();
     // The close may have been asked inside a dialog's loop; that loop ends too, and any
     // dialog opened after this returns at once.
     if (target) target->close();
